While the fake bus pauses in a trickled login or before a late ListActivatableNames reply, it throws away whatever the client sends. A client that sends BEGIN or another call during the pause then waits for nothing. Those bytes should be kept and handled afterwards.

Both scripted pauses go through gone_within, which waits for the span and reports whether the peer went. To notice a hang-up it has to call recv, and it reads into a local array called sink that nobody looks at afterwards. A peer that stays connected but sends something during the pause therefore loses those bytes without any sign. The comment at the late wait even records this: such calls are neither recorded nor answered.

The trickled login suffers most, because the pause also follows the last byte of the OK line. With trickle at 10 ms, a client that has the whole line may send "BEGIN\r\n" 1 ms later. Today those 7 bytes land in sink, the login probably goes on waiting for a line that has already come, and the client waits for its first reply. With the bytes appended to in, BEGIN is there for the next line read. Likewise, with late at 50 ms, a NameHasOwner call that arrives 20 ms into the wait vanishes today; once kept, it is next in the buffer after the ListActivatableNames reply. A message that is only partly received when the span ends is also safe, whereas dropping its first half would leave the stream out of step.

I pass the connection's input buffer to gone_within and append what recv returns. Polling for a hang-up without reading would leave the bytes in the kernel, but pending input would make POLLIN return at once and the loop would spin until the deadline. Peeking has the same fault. Both callers already have in at hand, so no declaration outside these functions has to change.

A result of zero or less from recv still means that the peer went, even if bytes came before it, so the timeout tests should see the same early end. The buffer can grow for as long as the span lasts, which I accept for a test fake whose clients are our own. A test should complete a login with a short trickle, and another should send a second call during a late wait and expect both members and both replies, in order.

@@ -37,8 +37,9 @@
   return true;
 }
 
-// Waits `span` while reading and dropping what the peer sends; true when the peer went.
-bool gone_within(int fd, std::chrono::milliseconds span) {
+// Waits `span`; true when the peer went. Only a read tells that, so what the peer sends meanwhile
+// is added to `in`, where the caller finds it after the wait.
+bool gone_within(int fd, std::string& in, std::chrono::milliseconds span) {
   const auto deadline = Clock::now() + span;
   for (;;) {
     // Rounded up, so 0.4 ms left becomes a 1 ms poll; truncation would give 0 and end the wait
@@ -49,8 +50,10 @@
     // A timeout or an interrupted poll goes round again, and the deadline decides whether time is
     // left.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char sink[4096];
-    if (::recv(fd, sink, sizeof sink, 0) <= 0) return true;
+    char chunk[4096];
+    const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return true;
+    in.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -204,9 +207,10 @@
       reply = std::string("OK ") + kGuid + "\r\n";
       if (script_.login == Login::Trickle) {
         // The line has 3 + 32 + 2 = 37 bytes, so the default of 1000 ms per byte stretches it to
-        // about 37 seconds. Each pause also notices a peer that hangs up.
+        // about 37 seconds. Each pause also notices a peer that hangs up. The pause after the last
+        // byte keeps the BEGIN that a client may send as soon as it has the whole line.
         for (const char c : reply) {
-          if (!send_all(peer, std::string_view(&c, 1)) || gone_within(peer, script_.trickle)) {
+          if (!send_all(peer, std::string_view(&c, 1)) || gone_within(peer, in, script_.trickle)) {
             return false;
           }
         }
@@ -290,10 +294,10 @@
       if (!send_all(peer, out) || script_.calls == Calls::CloseAfterHello) return;
       continue;
     }
-    // Whatever the client sends during this wait is dropped, so such calls are neither recorded
-    // nor answered.
+    // Whatever the client sends during this wait stays in `in`, so such calls are recorded and
+    // answered after this one.
     if (asked && call.member == "ListActivatableNames" && script_.late.count() > 0 &&
-        gone_within(peer, script_.late)) {
+        gone_within(peer, in, script_.late)) {
       return;
     }
     if (asked && script_.calls == Calls::WrongTypes) {
